Several wheel boss tests claim more in their comments than they check. The turning test follows one platform through a quarter turn. The bump test never says which rider is thrown off, and never has the hero touch the platform again during the bump. Riders are only seen facing and firing left. The goal test removes all the riders at once, so a wheel that brought out the goal too early would still pass. Please make these tests pin down the behaviour they describe, keeping the existing checks, so that regressions in the fight are caught.

The wheel tests describe a fairly rich set of rules, but the checks cover a thin part of it. The comments promise four platforms 48 pixels out that turn together, a second bump that waits for the first, riders that face the hero, and a goal that waits for the last rider. In each case I can think of a wrong wheel that satisfies every present check. I want to close those holes without asking for any behaviour that the comments do not already state.

The turning test is the first. It takes the top platform, runs 100 frames, and expects it at x 368, y 96 within 1.5 pixels. The other three platforms are only looked up as the nearest one to a rider, so their own places are never checked. Two riders could also share a platform unnoticed, because each of them would still find a platform 32 pixels below itself.

I therefore want the top platform followed round the whole circle. From (320, 48) the expected stops are (368, 96), (320, 144), (272, 96) and (320, 48) again, 100 frames apart. The quarter is only "about" 100 frames, so at a steady speed any error adds up from one stop to the next. I let the tolerance grow with it: 1.5 pixels at the first stop, as now, then 3, 4.5 and 6. Neighbouring stops differ by 48 pixels on each axis, so even 6 pixels cannot confuse them.

At every stop the wheel as a whole should also keep its shape. For each platform I check that it is 48 pixels from the hub, and that another platform is found a quarter turn clockwise from it. With y pointing down, a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx), so the top offset (0, -48) becomes (48, 0), which is the right-hand platform. I allow 1 pixel on the radius and 1.5 on each axis, because I do not want the test to decide whether positions are rounded to whole pixels.

The longer run passes the 200-frame mark, which is where the riders' first beat falls. The room of the turning test has no hero today. I put one on the floor at x 40, as the bump test does, so that the long run resembles a real fight and does not quietly become a test of a heroless room. The wheel's leftmost platform is centred at x 272, so he is well out of its way. There is still no door in that room, so the riders should stay idle.

The rider check is useful in more than one test, so it becomes a helper that verifies each rider against its platform, verifies that no platform is used twice, and returns the platforms that are ridden. The 1e-6 tolerance and the 32-pixel offset are the ones the turning test already uses. Returning the platforms lets a caller ask how many are occupied, or whether a particular one is.

The bump test needs exactly that. At its end it expects three riders left, one `enemy_dead`, one `snd_kick` and an unchanged score. If the bump on the bottom platform threw off the rider of the top one, all of those counts would still be right. With the helper, the remaining riders must stand on platforms other than `p`, so throwing the wrong rider fails. The counts stay as they are.

The claim that a second bump waits for the first has no check behind it, because the hero is moved to (40, 40) after the first frame. I add a separate case in which he is placed under the platform again, rising at -2, for each of the first six frames. The expected offsets are the same 0, 2, 4, 6, 8, 6, 4, 2, 0. A platform that restarted its bump on contact would depart from that sequence. The case also expects three riders left, one `enemy_dead` and one kick, so repeated contact must not throw anyone else.

I stop placing him there after the sixth frame on purpose. By the ninth frame the offset is back at 0, and a contact around that moment might properly start a new bump. The rule does not say which exact frame first allows it. I also leave out a check that a later bump does start, since the platform's position would then be fractional and the result would hang on how the hero's box lines up with it. Placing the hero under a platform is now needed by two tests, so the arithmetic for his position moves into one small helper, and the first bump test keeps the same numbers.

The firing test has three cases, and all of them hold the hero at x 20, to the left of a wheel at x 160. The only firing case expects `direct` to be -1 and a negative `hspeed`. A rider that always faced left would pass. I add a second case with the door shut and the hero held at x 300. The riders circle 48 pixels round the hub, so none is further right than about x 208, and he is on the right of all of them. There `direct` must be 1 and the shots must have a positive `hspeed`.

To keep one loop, each case states where the hero is and which way the riders should face, with 0 for nobody. The sign check on the shot becomes a check that `hspeed` times the facing is positive. For the left-hand case that is the same as the present test for a value below 0. The speed of 2, the four shots, and the absence of any shot before the beat are checked as before, in all four cases. The trace now includes the hero's position, because two cases share the door state "shut".

The goal test destroys all four riders without running a single frame in between, then expects one `snd_magic` and an alarm of 60. Suppose the wheel reacted as soon as any one rider was missing. The present test would still see exactly one chime and the right alarm. I remove the first three riders one at a time with five frames after each, and expect no chime and a hidden goal each time, with the remaining riders still on their platforms. Such a wheel would then show a chime count of 1 where 0 is expected, at the first rider.

After that the last rider goes and the existing checks continue unchanged: no chime before the next frame, one chime after it, and the alarm at 60. The hidden goal is a fair expectation, because the same test treats `visible` becoming true as the sign that the goal has come out. The goal timer is `EndBoss::goalappear`, which others set, so nothing but the wheel should start it in this room.

I considered one large scenario that plays the whole fight, but a failure there would say little about which rule broke, and the bump and firing timings would interfere with each other. Sharpening each existing test keeps the failures readable. What remains an assumption is the wheel's steady speed over a full turn, which follows from the comments and the quarter-turn check but is worth confirming when the tests run.

@@ -24,23 +24,60 @@
     return best;
 }
 
+// Every platform is 48 pixels from the hub, and the next one is a quarter turn clockwise of it;
+// the margins leave room for positions kept in whole pixels.
+void expect_round_wheel(double hub_x, double hub_y) {
+    for (rt::Instance* p : rt::all(rt::find_class("triclo_platform"))) {
+        const double dx = p->x - hub_x, dy = p->y - hub_y;
+        EXPECT_NEAR(std::hypot(dx, dy), 48, 1);
+        rt::Instance* next = platform_nearest(hub_x - dy, hub_y + dx);
+        EXPECT_NEAR(double(next->x), hub_x - dy, 1.5);
+        EXPECT_NEAR(double(next->y), hub_y + dx, 1.5);
+    }
+}
+
+// The platforms that carry a rider; each rider stands 32 above its own, and no two share one.
+std::vector<rt::Instance*> ridden_platforms() {
+    std::vector<rt::Instance*> ridden;
+    for (rt::Instance* r : rt::all(rt::find_class("triclo_enemy"))) {
+        rt::Instance* p = platform_nearest(r->x, r->y + 32);
+        EXPECT_NEAR(double(r->x), double(p->x), 1e-6);
+        EXPECT_NEAR(double(r->y), double(p->y) - 32, 1e-6);
+        for (rt::Instance* other : ridden) EXPECT_NE(other, p);
+        ridden.push_back(p);
+    }
+    return ridden;
+}
+
+// Puts the small hero just under a platform, rising into it in the next frame.
+void rise_under(Velto& v, const rt::Instance& p) {
+    hold_in_air(v, p.x, p.y + 17 - 16 + 2);
+    v.vspeed = -2;
+}
+
 // Four platforms round the hub 48 pixels out, each with its rider 32 above it; all turn
 // clockwise together, so each rider stays on its platform.
 TEST(Triclo, TurnsFourPlatformsWithTheirRidersClockwise) {
     ensure_wheel_sounds();
-    Game g({floor_room("place 2 triclo 320 96\n")});
+    Game g({floor_room("place 1 velto 40 160\nplace 2 triclo 320 96\n")});
     g.frames(1);
     ASSERT_EQ(count_of("triclo_platform"), 4);
     ASSERT_EQ(count_of("triclo_enemy"), 4);
     rt::Instance* top = platform_nearest(320, 48);
     EXPECT_EQ(double(top->y), 48);
-    g.frames(100);  // a quarter turn is about 100 frames
-    EXPECT_NEAR(double(top->x), 320 + 48, 1.5);
-    EXPECT_NEAR(double(top->y), 96, 1.5);
-    for (rt::Instance* r : rt::all(rt::find_class("triclo_enemy"))) {
-        rt::Instance* p = platform_nearest(r->x, r->y + 32);
-        EXPECT_NEAR(double(r->x), double(p->x), 1e-6);
-        EXPECT_NEAR(double(r->y), double(p->y) - 32, 1e-6);
+    expect_round_wheel(320, 96);
+    struct Stop {
+        double x, y;
+    };
+    double margin = 0;
+    for (const Stop& stop : {Stop{320 + 48, 96}, Stop{320, 96 + 48}, Stop{320 - 48, 96}, Stop{320, 96 - 48}}) {
+        g.frames(100);  // a quarter turn is about 100 frames
+        margin += 1.5;  // and what it is off by adds up
+        SCOPED_TRACE(margin);
+        EXPECT_NEAR(double(top->x), stop.x, margin);
+        EXPECT_NEAR(double(top->y), stop.y, margin);
+        expect_round_wheel(320, 96);
+        EXPECT_EQ(ridden_platforms().size(), 4u);
     }
 }
 
@@ -54,8 +91,7 @@
     Velto* v = g.hero();
     rt::Instance* p = platform_nearest(320, 144);  // the bottom one
     const double score = rt::score();
-    hold_in_air(*v, p->x, p->y + 17 - 16 + 2);
-    v->vspeed = -2;
+    rise_under(*v, *p);
     std::vector<double> offsets;
     for (int f = 0; f < 9; ++f) {
         g.frames(1);
@@ -70,6 +106,32 @@
     EXPECT_EQ(count_of("enemy_dead"), 1);
     EXPECT_EQ(g.starts_of("snd_kick"), 1);
     EXPECT_EQ(rt::score(), score);
+    for (rt::Instance* ridden : ridden_platforms()) EXPECT_NE(ridden, p);  // the others keep theirs
+}
+
+// A hero who goes on rising into the platform during its bump neither restarts it nor throws
+// anyone else off.
+TEST(Triclo, TouchingAPlatformDuringItsBumpStartsNoOther) {
+    ensure_wheel_sounds();
+    Game g({floor_room("place 1 velto 40 160\nplace 2 triclo 320 96\n")});
+    g.frames(1);
+    velto::global.state = 0;
+    Velto* v = g.hero();
+    rt::Instance* p = platform_nearest(320, 144);
+    std::vector<double> offsets;
+    for (int f = 0; f < 9; ++f) {
+        if (f < 6) {
+            rise_under(*v, *p);
+        } else {
+            hold_in_air(*v, 40, 40);  // away before the bump ends, when another may start
+        }
+        g.frames(1);
+        offsets.push_back(number_field(*p, "offset"));
+    }
+    EXPECT_EQ(offsets, (std::vector<double>{0, 2, 4, 6, 8, 6, 4, 2, 0}));
+    EXPECT_EQ(count_of("triclo_enemy"), 3);
+    EXPECT_EQ(count_of("enemy_dead"), 1);
+    EXPECT_EQ(g.starts_of("snd_kick"), 1);
 }
 
 // Before the door has shut, riders face nobody and fire nothing; with the door shut at the room's
@@ -77,27 +139,30 @@
 TEST(Triclo, RidersFireOnlyOnceTheDoorHasShut) {
     struct Case {
         const char* door;  // how the room's door stands
+        int hero_x;        // left of every rider, or right of them
         int fires;
+        int faces;  // the riders' `direct`: 0 nobody, -1 left, 1 right
     };
-    for (const Case& c : {Case{"none", 0}, Case{"open", 0}, Case{"shut", 4}}) {
-        SCOPED_TRACE(c.door);
+    for (const Case& c : {Case{"none", 20, 0, 0}, Case{"open", 20, 0, 0}, Case{"shut", 20, 4, -1},
+                          Case{"shut", 300, 4, 1}}) {
+        SCOPED_TRACE(std::string(c.door) + ", hero at " + std::to_string(c.hero_x));
         ensure_wheel_sounds();
         const std::string door = std::string(c.door) == "none" ? "" : "place 3 bossdoor 600 128\n";
         Game g({floor_room("place 1 velto 20 160\nplace 2 triclo 160 112\n" + door)});
         g.frames(1);
         if (std::string(c.door) == "shut") g.find("bossdoor")->frame = 3;
         for (int f = 0; f < 199; ++f) {
-            hold_in_air(*g.hero(), 20, 40);
+            hold_in_air(*g.hero(), c.hero_x, 40);
             g.frames(1);
         }
         EXPECT_EQ(count_of("triclo_fire"), 0);
-        hold_in_air(*g.hero(), 20, 40);
+        hold_in_air(*g.hero(), c.hero_x, 40);
         g.frames(1);
         EXPECT_EQ(count_of("triclo_fire"), c.fires);
         for (rt::Instance* r : rt::all(rt::find_class("triclo_enemy")))
-            EXPECT_EQ(number_field(*r, "direct"), c.fires ? -1 : 0);  // he is on their left
+            EXPECT_EQ(number_field(*r, "direct"), c.faces);
         for (rt::Instance* fire : rt::all(rt::find_class("triclo_fire"))) {
-            EXPECT_LT(double(fire->hspeed), 0);  // aimed at him
+            EXPECT_GT(double(fire->hspeed) * c.faces, 0);  // aimed at him
             EXPECT_NEAR(double(fire->speed), 2, 1e-9);
         }
     }
@@ -110,7 +175,17 @@
     Game g({floor_room("place 2 triclo 320 96\nplace 3 endboss 320 16\n")});
     g.frames(3);
     rt::Instance* goal = g.find("endboss");
-    for (rt::Instance* r : rt::all(rt::find_class("triclo_enemy"))) r->destroy();
+    const std::vector<rt::Instance*> riders = rt::all(rt::find_class("triclo_enemy"));
+    ASSERT_EQ(riders.size(), 4u);
+    for (size_t gone = 1; gone < riders.size(); ++gone) {  // while one is left, nothing comes
+        SCOPED_TRACE(gone);
+        riders[gone - 1]->destroy();
+        g.frames(5);
+        EXPECT_EQ(ridden_platforms().size(), riders.size() - gone);
+        EXPECT_EQ(g.starts_of("snd_magic"), 0);
+        EXPECT_FALSE(goal->visible);
+    }
+    riders.back()->destroy();
     EXPECT_EQ(g.starts_of("snd_magic"), 0);
     g.frames(1);
     EXPECT_EQ(g.starts_of("snd_magic"), 1);
